After saving from the Moving Stripes window, the angle and speed boxes can disagree with the animation just saved. A save can normalise an out-of-range angle and raise a speed that is too low. The renderer keeps the changed values, but the boxes still show what was typed, so the window describes settings that are no longer in effect. When OnSaveAnimatedGif returns, both boxes should show the angle and speed the renderer now holds, whether the save succeeded, failed or was cancelled. The dither checkbox must still decide the renderer's dither setting, and Tile must fill its boxes as it does today.

OnSaveAnimatedGif passes RunSave a callback that calls PrepareSave on the window's own renderer. After RunSave returns, the only setting it reconciles is dither, which it copies from ditherCheck to the renderer. PrepareSave is also allowed to store values back, and for this renderer the documented ones are the angle, brought into the 0 to 360 range, and the speed, raised to 3 when it is lower. Nothing copies those two values back to angleEdit and speedEdit, and that omission is the cause of the mismatch.

Take a speed box holding 1 and an angle box holding 400, and assume the setters accept both numbers as typed. PrepareSave leaves the renderer with speed 3 and angle 40. Under the present lines the boxes still read 1 and 400 once the save is over, although the GIF is made with 3 and 40. Under the new lines they read 3 and 40. With a speed of 20 and an angle of 315 the save has nothing to adjust, so the boxes already match and are left alone.

The two kinds of setting need opposite directions. For dither the checkbox is the authority, and the existing comment says so, so that line keeps its meaning. For angle and speed I could push the box values back into the renderer instead, but that would restore a speed the save has just rejected, and the window would go on showing a number that was not used. Showing the renderer's numbers is also what OnTile already does after the renderer chooses a frame and an angle, so the window gains no new convention.

I want one small file-local helper, ShowValue, that writes a number into a box only when the text differs. QLineEdit::setText emits no textChanged for identical text, but it does discard the box's undo history and move the cursor, and an ordinary save should not do that to a box that is already right. OnTile can use the same helper: when the text differs the box is set and its binding runs as now, and when it is equal no binding would have run anyway. The order of width, height and angle stays the same, and so do the numbers the boxes end up with. The helper stays out of the class because nothing outside this source file needs it.

The write-back belongs after RunSave rather than inside the callback. A changed box runs its binding, which calls the renderer's setter and requests a new preview, and I do not want that happening between PrepareSave and the drawing. The cost is that RunSave probably shows its completion message before it returns, so the boxes catch up once that message is dismissed. Sending 3 or 40 back through the setter should be harmless, because each is the value the renderer already holds.

PrepareSave may have changed the renderer even if the drawing is then cancelled or the file cannot be written, so the write-back must not depend on status. It does have to stay under the existing check that StripesRenderer() returns something, since there is nothing to read otherwise. One side effect is welcome: if a setter clamps a typed number, the box shows the clamped number after a save too. An empty box is likewise filled with the value in effect.

A test should set speedEdit to 1 and angleEdit to 400, save, and expect the box texts to equal the renderer's GetSpeed() and GetAngle(), with 3 and 40 as the concrete values. A second case should make the save fail and expect the same agreement. A third should keep in-range values, save, and check that neither box emits textChanged. The dither setting should still match its checkbox in all three. The comment at the top of the file describes only Tile's copying, so it needs to mention the save as well.

@@ -1,14 +1,29 @@
 /*
  * Builds the Moving Stripes window. Size, angle and dither are bound here, and the stripe settings
  * shared with Rotating Stripes go through BindStripeControls; each control drives a setter on the
- * host's moving-stripes renderer. Tile lets the renderer pick a frame and angle and copies them
- * back into the boxes, whose bindings then send them to the renderer again.
+ * host's moving-stripes renderer. Two actions let the renderer change its own settings: Tile picks
+ * a frame and an angle, and a save may adjust the angle and the speed. Both copy the results back
+ * into the boxes, whose bindings then send changed values to the renderer again.
  */
 #include "ui/animation/anim_moving_stripes.h"
 
 #include "core/animation/moving_stripes_renderer.h"
 #include "ui/controls/color_box.h"
 #include "ui_anim_moving_stripes.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows a value the renderer holds in its box. A box that already reads so is left alone, with its
+// cursor and undo history; any other runs its binding, as if the value had been typed.
+void ShowValue(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 AnimMovingStripes::AnimMovingStripes(AnimationHost* host, QWidget* owner)
     : AnimationDialog(host, kRendererType, owner), m_ui(std::make_unique<Ui::AnimMovingStripes>()) {
@@ -47,20 +62,25 @@
 
 Status AnimMovingStripes::OnSaveAnimatedGif() {
     const Status status = RunSave([](AnimationRenderer& r) { r.PrepareSave(); });
-    // Whatever the save's outcome, the renderer's dither is set again from the checkbox, so it
-    // agrees with what the window shows.
-    if (StripesRenderer())
-        StripesRenderer()->SetDither(m_ui->ditherCheck->isChecked());
+    // Whatever the save's outcome, the renderer and the window are made to agree again.
+    if (MovingStripesRenderer* r = StripesRenderer()) {
+        // The checkbox decides the dither.
+        r->SetDither(m_ui->ditherCheck->isChecked());
+        // The renderer decides these two: PrepareSave normalises the angle and raises a speed that
+        // is too low, and it has done so even when the save then failed or was cancelled.
+        ShowValue(m_ui->angleEdit, r->GetAngle());
+        ShowValue(m_ui->speedEdit, r->GetSpeed());
+    }
     return status;
 }
 
 void AnimMovingStripes::OnTile() {
     MovingStripesRenderer* r = StripesRenderer();
     // Tile works on the renderer's settings. The boxes below are filled from what it chose, and
-    // each setText runs that box's binding, which updates the renderer, the dial and the preview.
+    // each changed box runs its binding, which updates the renderer, the dial and the preview.
     r->Tile();
-    m_ui->widthEdit->setText(QString::number(r->GetFrameWidth()));
-    m_ui->heightEdit->setText(QString::number(r->GetFrameHeight()));
-    m_ui->angleEdit->setText(QString::number(r->GetAngle()));
+    ShowValue(m_ui->widthEdit, r->GetFrameWidth());
+    ShowValue(m_ui->heightEdit, r->GetFrameHeight());
+    ShowValue(m_ui->angleEdit, r->GetAngle());
     update();
 }
